The xclip command line is spelled out separately for offering typed bytes, offering text, listing types and reading. Each of those calls also repeats the check for a usable program and the choice between Wayland and X11. The picture type names have a similar problem: two hand-written lists mirror each other, and only a comment asks for them to be kept in step. A change to one copy can easily miss the others. Please have each of these stated once, with the programs run, their arguments and the results for callers staying exactly as they are.

Four public calls move or list clipboard content: offer, offerText, types and read. Each one starts by asking available(), then asks wayland(), and then builds one of two argument lists for run(). The X11 list is nearly the same in all four. It starts with xclip, -selection, clipboard and -t, then names a target, and ends in -i for an offer or -o for a read. Only the target and that last option vary, yet the whole list is written out four times.

The cost is in maintenance, because nothing is wrong with the results. If the X11 command ever needs another option, four places have to change, and missing one leaves offers and reads disagreeing about how they talk to the same program. The same holds for the rule that Wayland comes first. It is expressed as an if in the two offering calls and as a conditional expression in the other two, so a reader has to compare them to see that they agree.

The picture types have the same weakness in another form. imageMimeType and imageTypeIdentifier are two chains of five comparisons, and one is the inverse of the other. A comment says that a format added to one table belongs in the other as well, which shows that the code itself can't enforce it. If someone added a format only to imageMimeType, the application could offer such a picture but would get an empty string when turning the MIME type back into an identifier.

For the commands I want one helper, transfer(), in the anonymous namespace next to run(). It takes the complete Wayland argument list, the xclip target and an optional pointer to the bytes being offered. It checks available() first and returns nothing when that is false. Otherwise it prefers wayland(), and failing that it builds the xclip list. The presence of offered bytes decides both the -i or -o option and whether the output is captured, because those two always go together in the present calls.

I pass the Wayland arguments whole instead of deriving them from the target as well. The two sides don't line up closely enough for that. Text is text/plain;charset=utf-8 for wl-copy but UTF8_STRING for xclip. Listing is a separate --list-types option for wl-paste, while xclip asks for a target named TARGETS. Reading needs --no-newline on the Wayland side only. A helper that worked all this out from a mode and a type would need branches for each case, and would be harder to follow than the lists it replaces.

Another option is to keep the branches in the four functions and share only a function that builds the xclip list. That would remove the longest repetition, but the availability check and the Wayland preference would still be written four times. Since those always come just before the run, it makes more sense to put them in the same helper. I leave run() alone, including its capture parameter. It is a general way to run a program with pipes, and which clipboard program to use is a separate question.

Reading a picture as image/png shows that the commands don't change. Today, under Wayland, read runs wl-paste with --no-newline, --type and image/png. Under X11 it runs xclip with -selection, clipboard, -t, image/png and -o. With transfer() the Wayland list is handed over unchanged. On X11 the target is image/png and no bytes are offered, so capture is true and the last option is -o. Both lists come out the same, argument for argument, and in both cases the input pointer is null.

Offering the text "hi" is the opposite case. Today the two bytes go to wl-copy with --type and text/plain;charset=utf-8, or to xclip with the target UTF8_STRING and -i, and the output is not captured. In the new form the pointer to those bytes is set, so capture is false and the xclip option becomes -i. The call still returns has_value(), which is the right question to ask, because a successful offer gives an empty but present value.

Empty content needs some care. An offer of an empty NSData still passes a pointer that isn't null, so transfer() has to test the pointer and not the size. Otherwise an empty offer would turn into a read on X11 and its output would be captured, which matters because the copying programs stay behind to serve the clipboard. Testing the pointer keeps an empty offer an offer. read keeps its own rule that empty output counts as nothing, since that rule belongs to reading and not to listing or offering.

offer also refuses an empty MIME type, and I keep that check in offer itself, because it concerns the caller's argument and not the choice of program. Today it sits behind available() in the same condition. Testing it first makes no difference to the answer, since either failure gives false. offerText now copies the text into bytes before availability is known, which means a small wasted copy when no program is usable. Its result is still false there, so UIApplication still falls back to SDL's own clipboard text when video is initialised.

types can lose its early return. When nothing is usable, transfer() returns nothing, and the existing test on listed already turns that into an empty vector. A failed listing takes that same path today, so the two cases simply share it.

For the pictures I want one constant table, kImageTypes, whose rows hold a type identifier and its MIME type. Each function walks the table and compares one column exactly, then returns the other column, or an empty string when no row matches. So public.heic still gives image/heic, image/gif still gives com.compuserve.gif, and IMAGE/PNG still gives an empty string because case matters. A map for each direction would bring back two structures to keep in step, and five rows don't call for faster lookup. The comment asking for both tables to be updated goes away, since a new row serves both directions.

The comment at the top of the file describes the calls as checking available() and choosing the program themselves, so it has to name transfer() as the place where that now happens. The remark about the programs staying behind also moves into transfer(), where it explains why an offer's output isn't captured. The rest of that description, about the poll loop and about keeping no state between calls, remains accurate.

A useful test would put small stand-in scripts for xclip, wl-copy and wl-paste on PATH and have them record their arguments. It should pin down the exact list for each of the four calls on both desktops, and include an empty offer on X11, which must still end in -i. It should also check that Wayland wins when both are usable. For the pictures, a round trip over the five identifiers, plus an unknown name in each direction, is enough to fix the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Moves typed bytes and text between this process and the desktop clipboard by running
- * command-line clipboard programs. The public calls that transfer or list content first check
- * available(), prefer the Wayland pair over xclip when both are usable, and hand an argument list
- * to run(). That function spawns the program, feeds its standard input and collects its standard
- * output through pipes in one poll loop, then turns the exit status into a result or nothing. No
- * state is kept between calls, so the environment and PATH are looked at again each time.
+ * command-line clipboard programs. The public calls that offer, read or list content go through
+ * transfer(), which checks available(), prefers the Wayland pair over xclip when both are usable,
+ * and hands an argument list to run(). That function spawns the program, feeds its standard input
+ * and collects its standard output through pipes in one poll loop, then turns the exit status into
+ * a result or nothing. No state is kept between calls, so the environment and PATH are looked at
+ * again each time.
  */
 #include "DesktopClipboard.h"
 
@@ -32,6 +33,21 @@
 
 // Counted from just after the spawn and compared on each round of the pipe loop in run().
 constexpr auto kTimeLimit = std::chrono::seconds(3);
+
+struct ImageType {
+    const char* identifier;
+    const char* mimeType;
+};
+
+// The pictures that cross the clipboard. imageMimeType and imageTypeIdentifier both search these
+// rows, one by each column, so a new format needs one row here.
+constexpr ImageType kImageTypes[] = {
+    {"public.jpeg", "image/jpeg"},
+    {"public.png", "image/png"},
+    {"public.heic", "image/heic"},
+    {"com.compuserve.gif", "image/gif"},
+    {"public.tiff", "image/tiff"},
+};
 
 // Tries each PATH folder in turn: with "/usr/bin:/bin", xclip is looked for as /usr/bin/xclip,
 // then /bin/xclip. An unset PATH finds nothing, and empty items are skipped.
@@ -144,6 +160,20 @@
     return result;
 }
 
+/// Runs the desktop's clipboard program: `waylandArgs` as they stand on Wayland, otherwise xclip
+/// with `xclipTarget`. With `offered`, those bytes become the clipboard's content and the result
+/// is empty but present; without it, the result is what the program printed. Nothing when no
+/// program is usable or the run failed.
+std::optional<NSData> transfer(const std::vector<std::string>& waylandArgs, const std::string& xclipTarget,
+                               const NSData* offered = nullptr) {
+    if (!available()) return std::nullopt;
+    // When offering, both programs stay behind, serving the clipboard until another owner takes
+    // it, so their output isn't captured. The pointer decides, since an empty offer is still one.
+    const bool capture = !offered;
+    if (wayland()) return run(waylandArgs, offered, capture);
+    return run({"xclip", "-selection", "clipboard", "-t", xclipTarget, capture ? "-o" : "-i"}, offered, capture);
+}
+
 }  // namespace
 
 bool usesWayland() { return wayland(); }
@@ -153,26 +183,20 @@
     return wayland() || x11();
 }
 
-// run() returns an empty but present value on success here, so has_value() reports the outcome,
-// not whether there was content.
+// transfer() returns an empty but present value on success here, so has_value() reports the
+// outcome, not whether there was content.
 bool offer(const std::string& mimeType, const NSData& bytes) {
-    if (!available() || mimeType.empty()) return false;
-    // Both programs stay behind, serving the clipboard until another owner takes it.
-    if (wayland()) return run({"wl-copy", "--type", mimeType}, &bytes, false).has_value();
-    return run({"xclip", "-selection", "clipboard", "-t", mimeType, "-i"}, &bytes, false).has_value();
+    if (mimeType.empty()) return false;
+    return transfer({"wl-copy", "--type", mimeType}, mimeType, &bytes).has_value();
 }
 
 bool offerText(const std::string& text) {
-    if (!available()) return false;
     const NSData bytes(text.begin(), text.end());
-    if (wayland()) return run({"wl-copy", "--type", "text/plain;charset=utf-8"}, &bytes, false).has_value();
-    return run({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, &bytes, false).has_value();
+    return transfer({"wl-copy", "--type", "text/plain;charset=utf-8"}, "UTF8_STRING", &bytes).has_value();
 }
 
 std::vector<std::string> types() {
-    if (!available()) return {};
-    auto listed = wayland() ? run({"wl-paste", "--list-types"}, nullptr)
-                            : run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, nullptr);
+    const auto listed = transfer({"wl-paste", "--list-types"}, "TARGETS");
     std::vector<std::string> out;
     if (!listed) return out;
     std::stringstream lines(std::string(listed->begin(), listed->end()));
@@ -182,32 +206,23 @@
 }
 
 std::optional<NSData> read(const std::string& mimeType) {
-    if (!available()) return std::nullopt;
     // The --no-newline option stops wl-paste from adding a line end that isn't part of the
     // content.
-    auto bytes = wayland() ? run({"wl-paste", "--no-newline", "--type", mimeType}, nullptr)
-                           : run({"xclip", "-selection", "clipboard", "-t", mimeType, "-o"}, nullptr);
+    auto bytes = transfer({"wl-paste", "--no-newline", "--type", mimeType}, mimeType);
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
 }
 
-// The inverse of imageTypeIdentifier: a format added to one table belongs in the other as well.
-// Matching is exact, including case.
+// The inverse of imageTypeIdentifier. Matching is exact in both, including case.
 std::string imageMimeType(const std::string& t) {
-    if (t == "public.jpeg") return "image/jpeg";
-    if (t == "public.png") return "image/png";
-    if (t == "public.heic") return "image/heic";
-    if (t == "com.compuserve.gif") return "image/gif";
-    if (t == "public.tiff") return "image/tiff";
+    for (const auto& image : kImageTypes)
+        if (t == image.identifier) return image.mimeType;
     return "";
 }
 
 std::string imageTypeIdentifier(const std::string& m) {
-    if (m == "image/jpeg") return "public.jpeg";
-    if (m == "image/png") return "public.png";
-    if (m == "image/heic") return "public.heic";
-    if (m == "image/gif") return "com.compuserve.gif";
-    if (m == "image/tiff") return "public.tiff";
+    for (const auto& image : kImageTypes)
+        if (m == image.mimeType) return image.identifier;
     return "";
 }
 
